The router's SNMP tests check the values, the binding counts and, for a single set, the PDU type of what is sent. They do not compare the OIDs in a request with the paths the caller gave, so a value sent to the wrong object could go unnoticed. Single sets, both list calls and the enciphered get and set should be checked for the kind of request and the OIDs it carries, in order. Gets and sets that alternate on one router object, with OIDs of different lengths, should be covered too. Router behaviour stays as it is.

The tests look at each request from one side only. In the single-set loop, the lines after the count check compare the PDU type with SNMP_PDU_SET and then compare the rendered value. In the list get, the request is checked for three bindings, and in the list set for two bindings and their values. None of these lines compares the OID of a binding with the path that the call was given, although the OID decides which object the agent reads or changes.

The gap matters most for sets. The agent that startEchoAgent starts answers a set with the set's own bindings, so it confirms whatever OID arrives. If the router bound a correct value to a wrong OID, the agent would return the same wrong OID with the same value, and the call would probably still give S_OK. The message recorded by the agent is therefore the right thing to examine.

Take a set meant for 1.3.6.1.2.1.1.4.0 that goes out for 1.3.6.1.2.1.1.6.0 instead. Under the present lines the PDU type is SNMP_PDU_SET and the value text matches, so both checks pass. With the OID in the comparison, the request reads "set 1.3.6.1.2.1.1.6.0" while the test expects "set 1.3.6.1.2.1.1.4.0". The check fails, and the failure message shows both texts.

I want one helper, asked, next to sentValue, which renders a whole request as a single line: the kind of PDU first, then the OIDs of its bindings in order. It follows the way sentValue already turns a binding into comparable text. A helper that returned the OID of a single binding would need one comparison per binding and a separate one for the type. A single line covers type, count, order and OIDs at once, and a mismatch can be read without decoding numbers.

For the kind, I give SNMP_PDU_GET and SNMP_PDU_SET the words "get" and "set". Any other type is written as "tag" and its number, so a GetNext, whose tag is 0xA1, appears as "tag 161". That keeps an unexpected request distinguishable instead of folding it into one of the two expected words. The loop over the bindings runs from 1 to getVarBindCount inclusive, because getVarBind counts from 1 and raises an exception outside that range.

In the single-set loop, the new comparison can replace the bare type check without loosening anything. The expected text starts with "set", and the helper writes that word for SNMP_PDU_SET alone, so a wrong type still fails. The value check below it stays as it is, and so does the ASSERT on the count above it, which guarantees that the last message belongs to the current case.

For the two list calls I keep the binding counts and add the full text after them. If a list get sent its first and third OIDs in swapped places, the request would still hold three bindings, and the present count check would pass. The new line expects "get 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0 1.3.6.1.2.1.1.4.0", so the swap would fail there. These OIDs are not in ascending order, which means that a router sorting them would be caught as well. For the list set, the two remaining OIDs must match the two items that are well formed, and the malformed one must not appear.

The enciphered pair needs the same treatment. The get is checked by its deciphered text and the set by its octets, while a comment says that the set goes exactly as SnmpSet sends it. That claim covers more than the octets, so the kind and the OID belong in the check. I look at the most recent request after each of the two calls, which ties each expectation to its own call and needs no assumption about the total number of requests.

One situation deserves a test of its own. The comment on the settings test says that the router keeps the port and communities between calls, so a later call on the same object works with state from an earlier one. The new test alternates gets and sets on one object. It moves from a nine-part OID to a twelve-part one and back, and it uses the longer OID for a get and then for a set. A leftover type or leftover sub-ids from the previous request would show in the rendered text, and the count per call confirms that exactly one request went out.

I use Integer for that test because the agent can answer the gets with a tvr_SnmpInt32 and the sets come back as they were sent, so the status should be S_OK in all five calls. All of this stays within the test code and calls only accessors that the SNMP headers already declare, so no include is needed. The expectations describe what the router should already be doing, but I still have to confirm that by running the tests, in particular that its gets use the plain Get tag.

@@ -59,6 +59,17 @@
             return "octets " + hex(o.data(), o.getLength());
         }
         return std::to_string(v->getType()) + " " + text(v->toString());
+    }
+    // Renders what a request asks for: the kind of its PDU and the OIDs of its bindings in their
+    // order, such as "get 1.3.6.1.2.1.1.5.0". A kind other than get and set shows as its tag.
+    static std::string asked(const tvr_SnmpMsg& m) {
+        const tvr_SnmpPDU& pdu = *m.getPDU();
+        std::string s;
+        if (pdu.getType() == SNMP_PDU_GET) s = "get";
+        else if (pdu.getType() == SNMP_PDU_SET) s = "set";
+        else s = "tag " + std::to_string(pdu.getType());
+        for (int i = 1; i <= pdu.getVarBindCount(); ++i) s += " " + text(pdu.getVarBind(i)->getOID()->toString());
+        return s;
     }
 
     IApplyMan* router_ = nullptr;
@@ -115,7 +126,7 @@
         // Has to be an ASSERT, since the lines below use the last message and would otherwise look
         // at one from an earlier case.
         ASSERT_EQ(all.size(), before + 1) << text(c.type);
-        EXPECT_EQ(all.back()->getPDU()->getType(), SNMP_PDU_SET);
+        EXPECT_EQ(asked(*all.back()), "set 1.3.6.1.2.1.1.4.0") << text(c.type) << " " << text(c.value);
         EXPECT_EQ(sentValue(*all.back()), c.sent) << text(c.type) << " " << text(c.value);
     }
 }
@@ -146,6 +157,35 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(community(*all[0]), "reader7");
     EXPECT_EQ(community(*all[1]), "writer9");
+}
+
+// Gets and sets take turns on one router object, and a short OID follows a long one. Each request
+// must carry its own kind and its own OID, with nothing left over from the request before it.
+TEST_F(ApplyManSnmp, AlternatingCallsEachAskForTheirOwnOid) {
+    startEchoAgent([](const std::u16string&) { return std::make_unique<tvr_SnmpInt32>(3); });
+    struct Call {
+        bool set;
+        const char16_t* oid;
+        std::string asked;
+    };
+    const Call calls[] = {
+        {false, u"1.3.6.1.2.1.1.7.0", "get 1.3.6.1.2.1.1.7.0"},
+        {true, u"1.3.6.1.2.1.1.4.0", "set 1.3.6.1.2.1.1.4.0"},
+        {false, u"1.3.6.1.4.1.99.32473.10.5.1.0", "get 1.3.6.1.4.1.99.32473.10.5.1.0"},
+        {true, u"1.3.6.1.4.1.99.32473.10.5.1.0", "set 1.3.6.1.4.1.99.32473.10.5.1.0"},
+        {false, u"1.3.6.1.2.1.1.7.0", "get 1.3.6.1.2.1.1.7.0"},
+    };
+    Bstr type(u"Integer"), value(u"3");
+    for (const Call& c : calls) {
+        const std::size_t before = seen().size();
+        Bstr oid(c.oid), got;
+        const HRESULT status = c.set ? router()->SnmpSet(oid.p, type.p, value.p)
+                                     : router()->SnmpGet(oid.p, type.p, &got.p);
+        EXPECT_EQ(status, S_OK) << c.asked;
+        auto all = seen();
+        ASSERT_EQ(all.size(), before + 1) << c.asked;
+        EXPECT_EQ(asked(*all.back()), c.asked);
+    }
 }
 
 // The router keeps the port and communities between calls: whatever changes
@@ -378,8 +418,10 @@
     Bstr oid(u"1.3.6.1.4.1.32473.10.5.1.2.0"), type(u"Octet String"), value(u"plain"), got;
     EXPECT_EQ(router()->SnmpGetEncrypted(oid.p, type.p, &got.p), S_OK);
     EXPECT_EQ(got.text(), "hidden");
+    EXPECT_EQ(asked(*seen().back()), "get 1.3.6.1.4.1.32473.10.5.1.2.0");
     // The set goes exactly as SnmpSet sends it.
     EXPECT_EQ(router()->SnmpSetEncrypted(oid.p, type.p, value.p), S_OK);
+    EXPECT_EQ(asked(*seen().back()), "set 1.3.6.1.4.1.32473.10.5.1.2.0");
     EXPECT_EQ(sentValue(*seen().back()), "octets 70 6C 61 69 6E");
 
     const std::size_t before = seen().size();
@@ -577,6 +619,8 @@
     ASSERT_NE(m, nullptr);
     // Three bindings in the single request prove that the list was not split into separate gets.
     EXPECT_EQ(m->getPDU()->getVarBindCount(), 3);
+    // The OIDs go out in the caller's order, which is not their ascending order.
+    EXPECT_EQ(asked(*m), "get 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0 1.3.6.1.2.1.1.4.0");
 }
 
 // The malformed third OID does not fail the list: the other two go out together in one request and
@@ -592,6 +636,8 @@
     auto m = onlyRequest();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->getPDU()->getVarBindCount(), 2);  // the malformed OID is left out
+    // The two that remain keep their order, so each value below belongs to the OID of its own item.
+    EXPECT_EQ(asked(*m), "set 1.3.6.1.2.1.1.4.0 1.3.6.1.2.1.1.6.0");
     EXPECT_EQ(sentValue(*m, 1), "octets 77 68 6F");
     // The binding has type 2, so the text "12" was bound by the type of its own item and not by
     // that of the item before it.
